The response functions of the HTTP call, which append body bytes and set the status code, the network error codes or a header, return an HRESULT. But when the lock cannot be taken or the input cannot be copied, for example for lack of memory, a C++ exception leaves them instead. A performer that checks only the HRESULT can then be unwound before it completes the call. These four functions should return E_FAIL in that case and leave the response as it was. Successful calls and the E_INVALIDARG refusals should stay as they are.

The four response functions share one shape. They refuse null arguments with E_INVALIDARG, take call->lock through a std::lock_guard, change one part of the response and return S_OK. The return type promises that the outcome arrives as an HRESULT, but after the argument check the code has no path to any value except S_OK. If something goes wrong there, it goes wrong as a C++ exception.

Two kinds of statement can throw. responseBody.append and responseHeaders.emplace_back allocate, so they can raise std::bad_alloc, and the append raises std::length_error when the result would exceed the string's maximum size. Locking a std::mutex can raise std::system_error. The last case is rare, but it applies to all four functions, including the two that only store integers.

This matters because of who calls these functions. The perform function has to complete the call's asynchronous block whatever the outcome. An exception that passes through it skips that step, and the sign-in call that waits for the block then probably never finishes. The performer also probably feeds body bytes from a transfer library's callback, and an exception must not travel through frames of a C library. I would still check that callback, but the argument holds without it: a function that returns an HRESULT should not need a try block around it.

Catching in the performer would be the other option. It would repeat the same try block at every call of a response function, and any other performer would have to know about it as well. The functions themselves know which operations can fail and what state they leave behind, so the conversion belongs here.

Within this code, I could write a try block into each of the four functions. That gives four copies of the same catch clause around four copies of the same lock_guard line. I prefer one small template, changeResponse, in an anonymous namespace. It takes the lock, runs a callable on the HCCallObject, returns S_OK, and turns an exception into E_FAIL. Each function keeps its own argument check and passes only the statement that is specific to it. A template parameter takes the lambda directly, so there is no std::function, which could allocate in the very place where memory may be short.

The lock has to be taken inside the try block, otherwise std::system_error would still escape. I catch const std::exception& and not everything: std::bad_alloc, std::length_error and std::system_error all derive from it, and these are the exceptions that the guarded statements can raise. For the result I use E_FAIL, because the platform layer's constants contain no code for exhausted memory. E_NOT_SUFFICIENT_BUFFER would be misleading, since it speaks of a buffer that the caller supplies.

The response must also be intact after a failure. The standard library provides that here: std::string::append has no effect when it throws, and emplace_back at the end of a vector of string pairs leaves the vector unchanged, because moving those pairs does not throw. If the lock itself fails, the callable never runs, so the status code, or the pair of network error codes, keeps its earlier value. No rollback code is needed, and the comments can state the guarantee.

Take a call whose responseBody is "ab", and append with a valid pointer and the largest std::size_t value as the count. The arguments pass the check, since bytes is not null. Today the append throws std::length_error, the guard releases the lock during unwinding, and the exception reaches the caller. With changeResponse the same call returns E_FAIL, and responseBody is still "ab". The length check comes before any byte is copied, so the oversized count does not lead to a read past the input.

The ordinary case gives the same result in both versions. Appending "cd" to "ab" returns S_OK and leaves "abcd", and a null pointer with a count of 0 is still accepted. A header that is sent twice still produces two entries in order, because the callable uses the same emplace_back. The argument checks stay ahead of the lock, so a null call returns E_INVALIDARG without being dereferenced.

One consequence deserves a comment at the append function. If a performer ignores E_FAIL for one chunk and goes on, the next chunk is joined directly to the earlier bytes, and the body has a gap. HCCallObject has no field for such a state, and its declaration is not part of this work, so the comment tells the performer to give the call up. The application's performer returns the result of the append, so the failure at least travels onward there.

The same performer discards the result when it sets a header. After this change, a header that cannot be stored is simply missing from the response, where today an exception would be raised. I accept that, because the function now reports the failure in the way its signature promises, and the earlier headers stay usable. Whether the performer should react to that result is a separate question for its own code.

A test should pin down the oversized append: E_FAIL, no exception, the earlier body intact, and a following normal append that succeeds, which also shows that the lock was released. The normal paths of the other three functions deserve a check of S_OK and of the stored values, including a repeated header. Failures of the lock and of small allocations are hard to provoke portably, so I would rely on all four functions going through changeResponse. The opening comment has to mention the new failure result, and the file should include the headers for std::exception and std::mutex itself, as it now names both.

@@ -2,10 +2,15 @@
  * Gives the performer of an HTTP call access to its HCCallObject, so that no caller touches the
  * fields directly. Request getters lend pointers into the object's own strings and take no lock,
  * as that part no longer changes once the call is performed. Response setters copy their input
- * under the object's lock. Null arguments are refused with E_INVALIDARG before anything is read or
- * written.
+ * under the object's lock; when the lock or the copy fails, they return E_FAIL and leave the
+ * response as it was, so that no exception reaches the performer. Null arguments are refused with
+ * E_INVALIDARG before anything is read or written.
  */
 #include "launcher/core/io/xal/platform/HttpCallObject.h"
+
+#include <exception>
+#include <mutex>
+
 #include "launcher/core/io/xal/platform/Runtime.h"
 
 HRESULT HCSetHttpCallPerformFunction(HCCallPerformFunction* performFunction, void* performContext) {
@@ -60,47 +65,68 @@
     return S_OK;
 }
 
+namespace {
+
+// Runs one change of the response part under the object's lock. Locking a mutex and copying the
+// input can both throw, while the performer expects an HRESULT and still has to complete the
+// call's block; so an exception ends here and becomes E_FAIL.
+// The change must be a single step that has no effect when it throws, as nothing is rolled back.
+template <typename Change>
+HRESULT changeResponse(HCCallObject& call, const Change& change) {
+    try {
+        std::lock_guard<std::mutex> guard(call.lock);
+        change(call);
+        return S_OK;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 // Chunks are joined in the order of the calls: "ab" and then "cd" give "abcd". A null pointer is
 // accepted with a count of 0 only.
+// A chunk that cannot be stored is refused whole with E_FAIL. The performer should then give the
+// call up, as the next chunk would be joined to the earlier ones without the refused bytes.
 HRESULT HCHttpCallResponseAppendResponseBodyBytes(HCCallHandle call, const std::uint8_t* bytes,
                                                   std::size_t count) {
     if (call == nullptr || (bytes == nullptr && count > 0)) {
         return E_INVALIDARG;
     }
-    std::lock_guard<std::mutex> guard(call->lock);
-    call->responseBody.append(reinterpret_cast<const char*>(bytes), count);
-    return S_OK;
+    return changeResponse(*call, [bytes, count](HCCallObject& target) {
+        target.responseBody.append(reinterpret_cast<const char*>(bytes), count);
+    });
 }
 
 HRESULT HCHttpCallResponseSetStatusCode(HCCallHandle call, std::uint32_t statusCode) {
     if (call == nullptr) {
         return E_INVALIDARG;
     }
-    std::lock_guard<std::mutex> guard(call->lock);
-    call->statusCode = statusCode;
-    return S_OK;
+    return changeResponse(
+        *call, [statusCode](HCCallObject& target) { target.statusCode = statusCode; });
 }
 
 // Both codes change under one lock, so a reader that takes it never sees a mixed pair; a later
-// call replaces both.
+// call replaces both. When the lock cannot be taken, neither changes.
 HRESULT HCHttpCallResponseSetNetworkErrorCode(HCCallHandle call, HRESULT networkErrorCode,
                                               std::uint32_t platformNetworkErrorCode) {
     if (call == nullptr) {
         return E_INVALIDARG;
     }
-    std::lock_guard<std::mutex> guard(call->lock);
-    call->networkError = networkErrorCode;
-    call->platformNetworkError = platformNetworkErrorCode;
-    return S_OK;
+    return changeResponse(
+        *call, [networkErrorCode, platformNetworkErrorCode](HCCallObject& target) {
+            target.networkError = networkErrorCode;
+            target.platformNetworkError = platformNetworkErrorCode;
+        });
 }
 
 HRESULT HCHttpCallResponseSetHeader(HCCallHandle call, const char* name, const char* value) {
     if (call == nullptr || name == nullptr || value == nullptr) {
         return E_INVALIDARG;
     }
-    std::lock_guard<std::mutex> guard(call->lock);
     // Appends without looking for the name, so a header sent twice, such as Set-Cookie, keeps both
-    // values in order.
-    call->responseHeaders.emplace_back(name, value);
-    return S_OK;
+    // values in order. A header that cannot be stored is left out; the earlier ones stay.
+    return changeResponse(*call, [name, value](HCCallObject& target) {
+        target.responseHeaders.emplace_back(name, value);
+    });
 }
